The link tests open one link at a time and wait for its helper before they look at anything. They leave open what happens when the game asks for another page while xdg-open is still busy, or when the host goes away in the meantime. The tests should show that asking for a link does not hold up the game and that links opened close together each reach xdg-open whole. They should also show that shutting down or reinstalling the host waits for a running helper and its failure message, and that a shut-down host opens no links.

The fixture has one way of asking for a link, `open`. It calls the host's OpenURL method, then calls `shutdownDesktopHost` and `installDesktopHost` before it returns. By the time a test reads the recorded calls, the helper is expected to be gone. That suits a check on what xdg-open was given, but two helpers can never run together in a test that uses `open`.

The contract of the host says more than that. `shutdownDesktopHost` waits for the helpers that open links and then removes the host methods from the glue, and `installDesktopHost` shuts down an earlier host first. `open` already relies on the waiting, but with a fake that ends immediately. If the waiting were lost, the fake would often win the race anyway, and the failure would look like an occasional flake.

To test this properly, I need a helper that is certainly still running at a chosen moment. A fixed sleep in the fake would slow every test and still leave the order to the scheduler. I prefer a file that the test creates and removes: while it exists, a fake that was started does not end. Tests that do not create the file pass straight through the loop.

The fake must then say when it ends as well as when it starts. It writes to `xdg-open.calls` on entry, as it does today, and to `xdg-open.ended` after the wait. An empty second file while the link is held means that no helper has finished. If OpenURL waited for the helper, its return would come only after the fake had written that file, so the check tells the two behaviours apart.

The present recording format does not survive overlapping helpers. The fake writes the argument count with one echo and each argument with another. Take two links that end in `apps?b=1` and `apps?b=2`. With the present script the file can hold 1, 1, the first link and the second link on four lines, and sorting cannot show which count belongs to which link. With a single echo of the count and the arguments, it holds two lines, each made of 1, a space and one link. They may come in either order, but each line is complete in itself.

That format loses nothing these tests check. If the count is 1, the rest of the line is exactly that argument. If a link were split into two arguments, the line would start with 2 and the comparison would fail. The expectations in the existing tests therefore change from a newline to a space after the count, and they stay exact comparisons of the whole file. I keep echo because the script already uses it, and it is a shell builtin.

Builtins matter because the failure test narrows PATH to the fixture's own `bin` folder. An external command in the normal path of the script would not be found there. Only the waiting loop needs one, namely sleep, and that loop runs only when a test holds the helper. The new tests keep the fixture's usual PATH, so sleep should be found. The wait is also limited to 600 rounds of a tenth of a second, about a minute, so that a host that blocks in OpenURL produces a failed check and not a hung run.

The first new test holds the fake and asks for three different links in a row. After each request it checks that `ended()` is empty, then it releases the fake and shuts the host down. Three calls and three endings must be on record. I compare sorted lines because the contract promises no order between helpers. I also do not claim that the three processes truly overlap: a host that queued them on a worker would satisfy the contract as well, and the test should accept it.

The second new test covers the end of the host. The fake is set to status 3 and held, one link is requested, and a second thread removes the file after 200 milliseconds while the main thread shuts the host down. I read `ended()` and the message boxes as soon as the call returns and before joining the thread. If the host did not wait, `ended()` would be empty at that point, whereas a waiting host gives the link followed by a newline. If the machine is so slow that the release comes first, the test still passes and merely proves less in that run.

I considered running `shutdownDesktopHost` on the second thread and checking that it has not returned yet. That would depend on the host tolerating a shutdown from another thread, which the contract does not promise. Removing a file from the second thread asks nothing of the host.

The message box belongs in the same test. A helper that fails during shutdown still has to tell the grown-up that the page could not be opened, so exactly one box must be present on return, and none while the helper is held. I do not count boxes for several failing links at once, because I know of no promise about whether they are reported one by one. The text of the box is now needed in two tests, so it moves into the fixture.

Both ways of ending the host run through the same case table: an explicit shutdown, and a second `installDesktopHost` over the running one. After the explicit shutdown, the glue must report that OpenURL does not exist, so `callStaticVoid` returns false and the record still holds one call. The test then installs a host again, so that teardown finds the state it normally finds.

Some of the fixture has to follow. The request itself becomes a small function that returns the glue's answer, because one case expects false while `open` asserts true. The clearing of the log, the boxes and the recorded calls becomes a shared helper, which also removes the record of endings. The new tests use EXPECT rather than ASSERT while the fake is held, so a failed request still reaches the release. What remains to be confirmed by running the tests is that OpenURL returns before its helper ends. The contract implies it, since shutdown would otherwise have no helpers to wait for.

@@ -1,8 +1,12 @@
 // The desktop host opens http and https links with xdg-open, one argument, no shell, and tells the
 // grown-up when the page could not be opened. The desktop's browser cannot run here: a fake
-// xdg-open first on PATH records what it was given and ends with the status a test sets.
-
+// xdg-open first on PATH records what it was given, keeps running while a test holds it, and ends
+// with the status the test sets.
+
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "engine/hostglue/HostGlue.h"
 #include "engine/platform/Device.h"
@@ -34,12 +38,19 @@
         engine::Device::setObserver({});
     }
 
-    // Writes its argument count, then each argument on a line of its own, and ends with `status`.
+    // Writes its argument count and its arguments as one line, which stays whole when several run at
+    // once. Then waits while it is held (about a minute at most), notes its end, and ends with `status`.
     void writeFakeXdgOpen(int status) {
         writeFile(root.file("bin/xdg-open"),
                   "#!/bin/sh\n"
-                  "{ echo \"$#\"; for argument in \"$@\"; do echo \"$argument\"; done; } >> \"" +
-                      root.file("xdg-open.calls") + "\"\nexit " + std::to_string(status) + "\n");
+                  "echo \"$# $*\" >> \"" + root.file("xdg-open.calls") + "\"\n"
+                  "tries=0\n"
+                  "while [ -e \"" + root.file("xdg-open.held") + "\" ] && [ $tries -lt 600 ]; do\n"
+                  "  sleep 0.1\n"
+                  "  tries=$((tries + 1))\n"
+                  "done\n"
+                  "echo \"$*\" >> \"" + root.file("xdg-open.ended") + "\"\n"
+                  "exit " + std::to_string(status) + "\n");
         fs::permissions(root.file("bin/xdg-open"), fs::perms::owner_all);
     }
 
@@ -48,14 +59,42 @@
         return boxes;
     }
 
+    // Asks for the link as the game does; the helper may still be running afterwards.
+    bool askFor(const std::string& link) {
+        return engine::HostGlue::getInstance()->callStaticVoid("OpenURL", "(Ljava/lang/String;)V", {link});
+    }
+
     // Opens the link and waits for the helper it started.
     void open(const std::string& link) {
-        ASSERT_TRUE(engine::HostGlue::getInstance()->callStaticVoid("OpenURL", "(Ljava/lang/String;)V", {link}));
+        ASSERT_TRUE(askFor(link));
         desktop::shutdownDesktopHost();
         desktop::installDesktopHost(recorder.settings());
     }
 
+    // Between the two, a fake xdg-open that was started does not end.
+    void hold() { writeFile(root.file("xdg-open.held"), "held\n"); }
+    void release() { fs::remove(root.file("xdg-open.held")); }
+
+    void forgetEarlierLinks() {
+        log.clear();
+        fs::remove(root.file("xdg-open.calls"));
+        fs::remove(root.file("xdg-open.ended"));
+        std::lock_guard<std::mutex> lock(boxesMutex);
+        boxes.clear();
+    }
+
     std::string calls() const { return readFile(root.file("xdg-open.calls")); }
+    std::string ended() const { return readFile(root.file("xdg-open.ended")); }
+
+    static std::vector<std::string> sortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    const std::string box = "More apps: The page could not be opened. Please check that a web browser is installed.";
 
     testing_support::TempDir root;
     ScopedEnvironment path{"PATH", root.file("bin") + ":" + getenv("PATH")};
@@ -74,7 +113,7 @@
     std::string expected;
     for (const auto& link : links) {
         open(link);
-        expected += "1\n" + link + "\n";
+        expected += "1 " + link + "\n";
     }
     EXPECT_EQ(calls(), expected);
     EXPECT_FALSE(fs::exists(root.file("pwned"))) << "the link went through a shell";
@@ -103,9 +142,60 @@
     EXPECT_TRUE(messageBoxes().empty()) << "a refused link is the game's fault, not the grown-up's";
 }
 
+TEST_F(OpenLinkTest, LinksAskedForWhileXdgOpenIsBusyAllReachIt) {
+    std::vector<std::string> links;
+    std::vector<std::string> expected;
+    hold();
+    for (int page = 1; page <= 3; ++page) {
+        links.push_back("https://example.org/apps?b=" + std::to_string(page));
+        expected.push_back("1 " + links.back());
+        EXPECT_TRUE(askFor(links.back()));
+        EXPECT_EQ(ended(), "") << "the game had to wait for xdg-open";
+    }
+    release();
+    desktop::shutdownDesktopHost();
+    desktop::installDesktopHost(recorder.settings());
+
+    // The helpers may come and go in any order.
+    EXPECT_EQ(sortedLines(calls()), expected);
+    EXPECT_EQ(sortedLines(ended()), links);
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(OpenLinkTest, TheHostGoesOnlyAfterALinkStillOpeningHasEnded) {
+    const std::string link = "https://example.org/apps";
+    writeFakeXdgOpen(3);
+    for (bool installAgain : {false, true}) {
+        SCOPED_TRACE(installAgain ? "another host is installed" : "the host is shut down");
+        forgetEarlierLinks();
+        hold();
+        EXPECT_TRUE(askFor(link));
+        EXPECT_TRUE(messageBoxes().empty()) << "xdg-open has not ended yet";
+
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            release();
+        });
+        if (installAgain)
+            desktop::installDesktopHost(recorder.settings());
+        else
+            desktop::shutdownDesktopHost();
+        const std::string endedOnReturn = ended();
+        const std::vector<std::string> boxesOnReturn = messageBoxes();
+        releaser.join();
+
+        EXPECT_EQ(endedOnReturn, link + "\n");
+        EXPECT_EQ(boxesOnReturn, std::vector<std::string>{box});
+        if (!installAgain) {
+            EXPECT_FALSE(askFor(link)) << "a host that was shut down still opens links";
+            desktop::installDesktopHost(recorder.settings());
+        }
+        EXPECT_EQ(calls(), "1 " + link + "\n");
+    }
+}
+
 TEST_F(OpenLinkTest, APageThatCannotBeOpenedIsToldInTheMessageBox) {
     const std::string link = "https://example.org/apps";
-    const std::string box = "More apps: The page could not be opened. Please check that a web browser is installed.";
     struct Case {
         const char* what;
         int status;          // of the fake xdg-open; -1: there is none on PATH
@@ -117,12 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        {
-            std::lock_guard<std::mutex> lock(boxesMutex);
-            boxes.clear();
-        }
-        fs::remove(root.file("xdg-open.calls"));
+        forgetEarlierLinks();
         if (c.status >= 0) writeFakeXdgOpen(c.status);
         ScopedEnvironment onlyOurs{"PATH", c.status >= 0 ? root.file("bin") : root.file("empty")};
 
@@ -131,7 +216,7 @@
         EXPECT_EQ(messageBoxes(), std::vector<std::string>{box});
         EXPECT_EQ(log.count(c.logged), 1) << c.logged;
         if (c.status >= 0) {
-            EXPECT_EQ(calls(), "1\n" + link + "\n");
+            EXPECT_EQ(calls(), "1 " + link + "\n");
         }
     }
 }
